Exporting the same model twice gives two different FMU archives: modelDescription.xml carries the moment of the export, and the packed entries carry the times at which they were staged. Build systems that compare or cache artefacts by content therefore see a change where there is none.

Please honour the SOURCE_DATE_EPOCH environment variable. When it is set, the generation time and the entry times should come from it, and the entry order and the machine's time zone should no longer influence the archive. A malformed or out-of-range value should fail the export with a clear message. When it is unset or empty, exports should work as they do today.

The export already aims at repeatability in one respect. The GUID is computed from the tool string and the model text, so an unchanged model exported with the same tool keeps its GUID. The archive around that GUID does not repeat, because `info.generated_at` is filled by `utc_now()`, which always reads the system clock.

The clock gets in by a second route as well. The files are created in a fresh temporary folder during the export, and `zip` records each entry's modification time. Fixing only the text in modelDescription.xml would leave the archive's own entry headers different from one export to the next, so both have to follow the same value.

Two less obvious influences remain after that. With `-r`, `zip` walks the `binaries` and `resources` folders in whatever order the file system returns their entries, and that order can differ between two folders with the same content. The classic time field of a zip entry also holds local time without a zone, so the same modification time is written differently under another TZ. The `-X` option leaves out the extra fields that would carry a UTC time, so that local field is what ends up in the archive.

For the way to pass the time in, I choose SOURCE_DATE_EPOCH, the established convention for reproducible builds: a decimal count of seconds since 1970 in UTC. Packaging tools commonly set it already, so they benefit without knowing about this program. A field in `ExportOptions` would be the other natural route, but it needs the header and the command line to change too, and it would give users a private spelling of something that already has a common one.

Take the value 1704067200. Today it is ignored, and the description gets whatever the clock says, so an export at noon and one a minute later differ. With the change, both exports write `2024-01-01T00:00:00Z` as the generation time, and each entry is stamped with the same instant. With 1704067201 the description says `2024-01-01T00:00:01Z`, while the entry time is rounded by `zip`, since that field has a resolution of two seconds. The rounding is the same each time, so it does no harm.

A value that cannot be used should stop the export rather than fall back to the clock. A silent fallback would produce an archive that looks fine and fails to repeat, which is hard to trace later. I parse with `std::from_chars` into an unsigned integer and require that the whole text is consumed, so `12abc`, `-5` and a value with a leading space all end in a `SimulationError` that quotes the value and gives the accepted range. An empty variable counts as unset, since a script often clears a variable that way.

The range needs an upper end. The date field of a zip entry has seven bits for the year counted from 1980, so the last year it can hold is 2107. The final second of that year is 4354819199, which I use as the limit; 4354819200 is refused. That limit also keeps the year at four digits, so the remark in the formatting function that the result has 20 characters stays true. At the low end I accept 0, because people do set it. The description then says 1970, and `zip` should store its earliest date, 1980, for the entries, which is still the same on every run.

The formatting function itself barely changes. It becomes `utc_text`, takes the time as an argument, and keeps `gmtime_r` and the format string. The caller decides between the fixed time and the clock. I read the variable just before `generated_at` is set, ahead of the staging folder, so a bad value fails before anything is staged or written.

For the order, I collect the staged names relative to the root into a `std::set`, which sorts them bytewise and places each folder before its contents, since a folder's name is a prefix of its children's names. The description stays first, as it is in the present command. Folders remain in the list because the recursive call also creates entries for them. With the complete list given as arguments, `-r` has to go, otherwise the folders would be walked again in file system order.

Stamping has to be the last thing done to the staging folder, because creating a file updates the modification time of its parent folder. Setting a file's own time does not touch the parent, so one pass over the list is enough. I use `utimensat` rather than `std::filesystem::last_write_time`: in C++17 there is no portable conversion from a `time_t` to the file clock, and an approximate one through two `now()` calls could land on either side of a two-second boundary. The code already relies on POSIX calls such as `gmtime_r`, so this asks nothing new of the platform.

The time zone has to be set for the `zip` process alone. `run_process` takes an argument vector and a working directory but no environment, and calling `setenv` in our own process would affect everything else running in it. Starting `zip` through `env TZ=UTC0` keeps the setting local to the child. The spelling `UTC0` is a complete POSIX zone description, so it works without an installed time zone database. If `zip` is missing in this mode, `env` exits with a non-zero status, and the existing check reports it as a failed zip together with the text from standard error.

When the variable is unset or empty, the argument vector is exactly the present one, including `-r`, and the time comes from the clock as before. I could use the sorted list in that case too and save a branch, but it would alter the entry order of ordinary exports that nobody asked to change. The extra branch is short and keeps the two behaviours easy to tell apart.

Some inputs stay outside this. `zip` also stores file permissions, which follow the umask for the written files and the source files for the copied ones, and a different version of `zip` may compress differently. Those belong to the build environment, which a reproducible build holds fixed anyway, so I leave them alone and do not promise identical bytes across different machines.

A test should export one model twice with SOURCE_DATE_EPOCH set to 1704067200, using a different TZ for the second run and a pause of more than two seconds between them, and compare the two files byte by byte. It should find `2024-01-01T00:00:00Z` in the description. Further cases should check that `12abc` and 4354819200 throw a `SimulationError` and leave no output, that 4354819199 is accepted, and that an empty variable gives a current generation time.

@@ -6,6 +6,9 @@
  * plus the property library, all into a temporary folder. That folder is zipped into a ".part"
  * file, which is renamed over the output only when complete. The StagingFolder destructor removes
  * the folder on success and on every thrown error.
+ *
+ * With SOURCE_DATE_EPOCH set, the generation time and the times of the archive's entries are taken
+ * from it and the entries are packed in a fixed order, so that equal inputs give equal archives.
  */
 #include "fmu_export.h"
 
@@ -18,11 +21,21 @@
 #include "plugin_library.h"
 #include "simulation.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace cyclesim::fmu {
 
@@ -55,13 +68,32 @@
     if (ec) throw SimulationError("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
-std::string utc_now()
-{
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// 2107-12-31T23:59:59Z, the end of the last year that the date of a zip entry can hold.
+constexpr std::uint64_t kLatestFixedTime = 4354819199;
+
+// The time that SOURCE_DATE_EPOCH (seconds since 1970, UTC) fixes for reproducible builds; none
+// when it is unset or empty. A value that cannot be used is an error: falling back to the clock
+// would silently give an archive that does not repeat.
+std::optional<std::time_t> fixed_time()
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > kLatestFixedTime)
+        throw SimulationError("SOURCE_DATE_EPOCH: '" + std::string(text) +
+                              "' is not a whole number of seconds from 0 to " + std::to_string(kLatestFixedTime));
+    return static_cast<std::time_t>(seconds);
+}
+
+std::string utc_text(std::time_t when)
+{
     std::tm tm{};
     // gmtime_r writes into the local tm rather than shared storage, and gives UTC to match the
     // trailing "Z".
-    gmtime_r(&now, &tm);
+    gmtime_r(&when, &tm);
     char buf[32];
     // The result has 20 characters plus the terminator, which fits in 32.
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
@@ -94,6 +126,39 @@
 private:
     fs::path path_;
 };
+
+// Every folder and file below `root`, named relative to it: the description first, then the rest
+// in byte order, which puts each folder before its contents.
+std::vector<std::string> staged_entries(const fs::path& root)
+{
+    const std::string description = "modelDescription.xml";
+    std::set<std::string> rest;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        if (name != description) rest.insert(name);
+    }
+    if (ec) throw SimulationError("cannot list " + root.string() + ": " + ec.message());
+    std::vector<std::string> entries{description};
+    entries.insert(entries.end(), rest.begin(), rest.end());
+    return entries;
+}
+
+// Gives the staged entries one access and modification time. Done once everything is staged, since
+// creating a file changes the time of its folder.
+void set_times(const fs::path& root, const std::vector<std::string>& entries, std::time_t when)
+{
+    timespec times[2] = {};
+    times[0].tv_sec = when;
+    times[1].tv_sec = when;
+    for (const auto& name : entries) {
+        const fs::path entry = root / name;
+        if (utimensat(AT_FDCWD, entry.c_str(), times, 0) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            throw SimulationError("cannot set the time of " + entry.string() + ": " + ec.message());
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,7 +203,10 @@
     // with the same tool gives the same GUID.
     info.guid = guid_of(options.tool + "\n" + text);
     info.generation_tool = options.tool;
-    info.generated_at = utc_now();
+    // A fixed time also goes into the entries of the archive when it is packed.
+    const std::optional<std::time_t> fixed = fixed_time();
+    info.generated_at =
+        utc_text(fixed ? *fixed : std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 
     StagingFolder staging;
     const fs::path& root = staging.path();
@@ -170,8 +238,17 @@
     // A leftover partial archive is removed first, since zip would add to an existing archive
     // rather than start anew.
     fs::remove(partial, ec);
-    ProcessResult zip =
-        run_process({"zip", "-q", "-r", "-X", partial.string(), "modelDescription.xml", "binaries", "resources"}, root);
+    std::vector<std::string> command = {"zip",  "-q", "-r", "-X", partial.string(), "modelDescription.xml",
+                                        "binaries", "resources"};
+    if (fixed) {
+        const std::vector<std::string> entries = staged_entries(root);
+        set_times(root, entries, *fixed);
+        // The entries are named one by one, without -r, which would take them in the order of the
+        // file system. zip stores local times, so its time zone is fixed as well.
+        command = {"env", "TZ=UTC0", "zip", "-q", "-X", partial.string()};
+        command.insert(command.end(), entries.begin(), entries.end());
+    }
+    ProcessResult zip = run_process(command, root);
     if (zip.exit_code != 0) {
         fs::remove(partial, ec);
         throw SimulationError("zip failed (exit " + std::to_string(zip.exit_code) + "): " + zip.err);
